The keyboard view's tests leave several markings unpinned. The heat map is handed levels for "о" and "ф", one of them above 1, but neither colour is checked, nor is the limit of 0.001 below which a key counts as free of errors. In training, no check covers a capital on the left hand, nor that the marks move on once a character is typed. Please cover these cases, and the right Shift staying hidden on the heat map, so that a wrong cap, a swapped Shift or a mark that stays lit fails a test.

I start with the heat map, because the gap is plainest there. The test builds a `KeyLevels` with "ж" at 0.5, "о" at 0.8 and "ф" at 3.0, grabs the window, and then looks at "ж" and at "к", which has no level. The colours of "о" and "ф" end up in the saved screenshot, but no check reads them. Whoever wrote 3.0 clearly had an out-of-range level in mind, yet the test passes whatever the view draws for it.

The contract for these levels is written down in `key_levels.h`: a level that is absent or at most 0.001 means no errors, and a level above 1 is drawn as 1. The present check on "ж" computes the opacity as 0.5 * 0.75 + 0.12, which is 0.495, and compares each channel with the accent laid over the page colour. One sample on a straight line fixes neither its slope nor its ends, so the cap and the threshold are free to drift.

With the same formula the remaining values follow. "о" at 0.8 should be drawn at 0.8 * 0.75 + 0.12, which is 0.72. "ф" at 3.0 is drawn as 1, so its opacity is 0.87. Without the cap the formula would give 2.37, which is no valid opacity. Under the present lines none of this matters to the result. Under the new ones "ф" has to match 0.87 within the tolerance already used for "ж".

For the lower end I want one key on each side of the limit. "п" at exactly 0.001 must look like a key without errors, which is `palette.card`, the same colour the test already expects of "к". "л" at 0.002 is just above the limit, so it must show the wash at 0.002 * 0.75 + 0.12, which is 0.1215. The formula jumps from no wash straight to about 0.12, so the two sides should be easy to tell apart.

The channel arithmetic is now needed for four keys, so it moves into a helper, `isHeat`, beside the other colour helpers. It takes the level as it should be drawn, and it does not cap anything itself. That is deliberate: if the helper clamped 3.0 to 1, the test would repeat the rule it is meant to check. The list in the test says 1.0 for "ф" while the view is given 3.0, and the difference between those two numbers is the statement being tested.

I keep the tolerance of less than 2 per channel. The blend goes through 8-bit colour values, so exact equality would be fragile, and loosening the tolerance would weaken the check on "ж". When a key fails, the message should name the character as well as the colour found, because a bare colour no longer says which of the four keys is wrong.

The heat map also claims to have no Shift row, but it only asks whether `leftShift` is hidden. A row with one half left visible would pass. Asking the same of `rightShift` costs one line. I look both items up and verify that they exist first, so that a renamed object gives a readable failure instead of a null dereference.

Now training. The existing checks expect `leftShift` to be accent and `rightShift` to be `palette.bar`. So they cover a capital whose Shift is held by the left hand, and not the mirrored one. `russian_layout.h` says that Shift is held by the other hand than the key's. A view that always lit the left Shift would satisfy the present checks, and that is exactly the mistake a mirrored case catches.

The second gap in training is movement. These checks look at a single image of one expected character, and nothing there shows a mark being taken away after a keystroke. A key or finger that stays lit would mislead the learner on every following character, so this is worth a case of its own. In the existing case I only add that "у", the character after the expected one, is not marked early.

One short manuscript, "Язь", covers both gaps. "Я" is a capital on the left pinky, so the right Shift and both pinkies should be accent, and the left Shift should be `bar`. After it, "з" belongs to the right pinky and needs no Shift: the right pinky stays lit, this time for the key, while the left pinky and the Shift go out. Then "ь" is struck by the right index finger, so neither pinky may be accent any more.

I could add these as data rows to the existing training test, but it runs once per colour scheme and saves a screenshot under a fixed name. More rows would overwrite that picture, and the steps of typing do not fit a test that inspects one image. A separate test, `trainingMarksFollowTheCaret`, is simpler. It runs in the light scheme, which is what `WindowRig` sets up, since the retinting is a separate matter.

Colours fade, so the checks after each keystroke have to retry. Where the final colour is known, I compare with it: accent for a lit mark, `bar` for a Shift at rest. The resting colour of a letter key or a finger in training is not something I can state from here, so for those I require only that they stop being accent. That check may already succeed partway through the fade, but a mark that never goes out still fails it.

Each lookup goes by object name at the moment of the grab. I do not want the test to rely on the key items surviving a keystroke, and holding pointers across one would do that. The names are verified once before the first use. The keystrokes go through `handleKey` on the app, as `AppRig::typeRest` does, and `expected()` is compared after each one, so a problem in the engine shows up as such and not as a colour mismatch.

What remains to be confirmed is that the sampled point, 7 pixels below the top edge, is as clear on "ф" and "о" as it is on "ж". The comment on `keyFill` promises a point clear of label, bars and frame, so it probably is. No part of the program changes, and every check that exists today stays, with the one for "ж" now made through the helper at the same level and tolerance.

@@ -38,6 +38,17 @@
     return base + QPointF(std::sin(a), -std::cos(a)) * (overlap + pinky.length / 2);
 }
 
+// Whether a colour is the accent over the page as a heat level is drawn,
+// give or take the rounding of the blend.
+bool isHeat(const QColor &seen, const ThemePalette &palette, double level)
+{
+    const double a = level * 0.75 + 0.12;
+    const QColor &p = palette.paper, &c = palette.accent;
+    return std::abs(seen.red() - (p.red() * (1 - a) + c.red() * a)) < 2
+        && std::abs(seen.green() - (p.green() * (1 - a) + c.green() * a)) < 2
+        && std::abs(seen.blue() - (p.blue() * (1 - a) + c.blue() * a)) < 2;
+}
+
 void save(const QImage &image, const QString &name, bool dark)
 {
     const QString dir = QStringLiteral(QT_TESTCASE_BUILDDIR "/screenshots");
@@ -56,6 +67,7 @@
     void cleanup() { Theme::instance()->setAppearance(std::nullopt); }
     void trainingMarksKeyShiftAndFingers_data() { schemes(); }
     void trainingMarksKeyShiftAndFingers();
+    void trainingMarksFollowTheCaret();
     void heatMap_data() { schemes(); }
     void heatMap();
 
@@ -98,7 +110,52 @@
     QCOMPARE(keyFill(image, leftShift), palette.accent);
     QCOMPARE(keyFill(image, rightShift), palette.bar);
     QVERIFY(keyFill(image, w.find(u"key_к"_s)) != palette.accent);
+    QVERIFY(keyFill(image, w.find(u"key_у"_s)) != palette.accent); // not before its turn
     save(image, u"keyboard-training"_s, dark);
+}
+
+void TestKeyboardView::trainingMarksFollowTheCaret()
+{
+    // given a capital of the left pinky, a letter of the right one, and one of neither
+    ProfileData profile;
+    profile.manuscript = u"Язь"_s;
+    WindowRig w(profile);
+    QVERIFY(w.ready());
+    w.rig.app->startManuscript();
+    QCOMPARE(w.rig.engine().expected(), u"Я"_s);
+    const ThemePalette &palette = Theme::instance()->palette();
+    for (const QString &name : {u"key_я"_s, u"key_з"_s, u"key_ь"_s, u"leftShift"_s,
+                                u"rightShift"_s, u"leftHand"_s, u"rightHand"_s})
+        QVERIFY2(w.find(name), qPrintable(name));
+    const auto fill = [&w](const QString &name) { return keyFill(w.grab(), w.find(name)); };
+    const auto pinky = [&w](const QString &hand) {
+        return colourAt(w.grab(), w.find(hand), pinkyPoint());
+    };
+
+    // then "я" and the right Shift are lit, and both pinkies (colours fade: retry)
+    QTRY_COMPARE(fill(u"key_я"_s), palette.accent);
+    QTRY_COMPARE(fill(u"rightShift"_s), palette.accent);
+    QTRY_COMPARE(fill(u"leftShift"_s), palette.bar);
+    QTRY_COMPARE(pinky(u"leftHand"_s), palette.accent);
+    QTRY_COMPARE(pinky(u"rightHand"_s), palette.accent);
+
+    // when it is typed, then only "з" and its own pinky are lit
+    w.rig.app->handleKey(u"Я"_s);
+    QCOMPARE(w.rig.engine().expected(), u"з"_s);
+    QTRY_COMPARE(fill(u"key_з"_s), palette.accent);
+    QTRY_VERIFY(fill(u"key_я"_s) != palette.accent);
+    QTRY_COMPARE(fill(u"rightShift"_s), palette.bar);
+    QTRY_COMPARE(fill(u"leftShift"_s), palette.bar);
+    QTRY_VERIFY(pinky(u"leftHand"_s) != palette.accent);
+    QTRY_COMPARE(pinky(u"rightHand"_s), palette.accent);
+
+    // when that is typed too, then "ь" is lit and neither pinky
+    w.rig.app->handleKey(u"з"_s);
+    QCOMPARE(w.rig.engine().expected(), u"ь"_s);
+    QTRY_COMPARE(fill(u"key_ь"_s), palette.accent);
+    QTRY_VERIFY(fill(u"key_з"_s) != palette.accent);
+    QTRY_VERIFY(pinky(u"rightHand"_s) != palette.accent);
+    QTRY_VERIFY(pinky(u"leftHand"_s) != palette.accent);
 }
 
 void TestKeyboardView::heatMap()
@@ -115,28 +172,42 @@
         {{u"training"_s, false},
          {u"keySize"_s, 40},
          {u"errors"_s,
-          QVariant::fromValue(KeyLevels{{{u"ж"_s, 0.5}, {u"о"_s, 0.8}, {u"ф"_s, 3.0}}})}});
+          QVariant::fromValue(KeyLevels{{{u"ж"_s, 0.5},
+                                         {u"о"_s, 0.8},
+                                         {u"ф"_s, 3.0},
+                                         {u"л"_s, 0.002},
+                                         {u"п"_s, 0.001}}})}});
     view.setSource(QUrl(u"qrc:/Olvi/KeyboardView.qml"_s));
     QVERIFY(view.rootObject());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    // then "ж" is accent at 0.495 over the page, "к" is card, and there is no Shift row
+    // then the keys with errors are accent over the page ("ж" at 0.495, "ф" as level 1),
+    // "к" and "п" (at most 0.001) are card, and there is no Shift row
     const QImage image = view.grabWindow();
     save(image, u"keyboard-heatmap"_s, dark);
     QQuickItem *hot = WindowRig::findIn(view.rootObject(), u"key_ж"_s);
     QQuickItem *cold = WindowRig::findIn(view.rootObject(), u"key_к"_s);
     QVERIFY(hot && cold);
     QCOMPARE(hot->width(), 40.0);
-    const QColor seen = keyFill(image, hot);
-    const double a = 0.5 * 0.75 + 0.12;
-    const QColor &p = palette.paper, &c = palette.accent;
-    QVERIFY2(std::abs(seen.red() - (p.red() * (1 - a) + c.red() * a)) < 2
-                 && std::abs(seen.green() - (p.green() * (1 - a) + c.green() * a)) < 2
-                 && std::abs(seen.blue() - (p.blue() * (1 - a) + c.blue() * a)) < 2,
-             qPrintable(seen.name()));
+    const QList<std::pair<QString, double>> drawn = {
+        {u"ж"_s, 0.5}, {u"о"_s, 0.8}, {u"ф"_s, 1.0}, {u"л"_s, 0.002}};
+    for (const auto &[character, level] : drawn) {
+        QQuickItem *key = WindowRig::findIn(view.rootObject(), u"key_"_s + character);
+        QVERIFY2(key, qPrintable(character));
+        const QColor seen = keyFill(image, key);
+        QVERIFY2(isHeat(seen, palette, level),
+                 qPrintable(QStringLiteral("%1: %2").arg(character, seen.name())));
+    }
     QCOMPARE(keyFill(image, cold), palette.card);
-    QVERIFY(!WindowRig::findIn(view.rootObject(), u"leftShift"_s)->isVisible());
+    QQuickItem *errorless = WindowRig::findIn(view.rootObject(), u"key_п"_s);
+    QVERIFY(errorless);
+    QCOMPARE(keyFill(image, errorless), palette.card);
+    QQuickItem *leftShift = WindowRig::findIn(view.rootObject(), u"leftShift"_s);
+    QQuickItem *rightShift = WindowRig::findIn(view.rootObject(), u"rightShift"_s);
+    QVERIFY(leftShift && rightShift);
+    QVERIFY(!leftShift->isVisible());
+    QVERIFY(!rightShift->isVisible());
 }
 
 QTEST_MAIN(TestKeyboardView)
